The comparison of the shipped example's last step with the stored serial sums is meant to hold every value within 1e-12 relative, but it lets NaN through. If the solver writes NaN at some or even all grid points, those points do not count and the test still passes. The same happens when a stored reference value is NaN or infinite. Such a value must make the comparison fail, wherever it lies among the values. Finite values should be judged by the same bound as today, and a test should pin that behaviour down without needing a solver run.

The closing loop of closeToSerialSums keeps a running maximum: for each point it computes the absolute difference of now[i] and old[i], divides it by the absolute value of old[i], and passes the quotient to std::max together with worst. After the loop, one QVERIFY2 requires worst to be at most 1e-12. For finite numbers this is right. The trouble is what std::max does with a NaN.

std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. With worst as the first argument, a NaN quotient is therefore discarded and worst keeps its previous value. Take now[i] as NaN and old[i] as 2.0: the quotient is NaN, std::max(0.0, NaN) gives 0.0, and the final check passes if the other points are fine. If every element of now is NaN, worst ends at 0.0, which looks like perfect agreement.

The checks around the loop do not help. QVERIFY(now != old) holds when NaN is present, because NaN is unequal to everything, and QVERIFY(old[i] != 0.0) accepts a NaN reference for the same reason. An infinite reference also slips through, since a finite value against it gives infinity over infinity, which is NaN. An infinite value against a finite reference is already refused, because the quotient is infinity and std::max does pick that up. This matters for a solver test: kelvaraHJB2DSolver counts solves whose measure is not finite as not converged, while its run() is documented to fail only for a process or the file, so a broken Krylov solve can probably reach the value-function file without an error.

Swapping the arguments of std::max looks tempting, but it only moves the hole. std::max(NaN, worst) does return NaN, yet at the next point std::max(difference, NaN) returns the ordinary difference and the NaN is forgotten. Only a NaN at the very last point would survive. The quotient has to be tested explicitly before it enters the maximum.

I could put a QVERIFY on std::isfinite(now[i]) into the loop, and that would close the gap for the solver's values. It would leave the logic inside a test that needs a full run of the example, though, so nothing could show that the refusal works. I prefer to move the computation into a small function, worstRelativeDifference, in the anonymous namespace. It returns infinity as soon as a quotient is not finite, and otherwise the same maximum as before. Testing the quotient rather than each operand covers a NaN on either side, an infinity on either side and a zero reference with one condition. The existing bound then refuses the result, and the failure message prints inf instead of a misleadingly small number.

With the values from above, NaN against 2.0 now gives infinity, and infinity <= 1e-12 is false, so the test fails as it should. A finite pair such as 2.0 + 1e-12 against 2.0 gives about 5e-13 before and after, and stays within the bound. I keep the separate QVERIFY(old[i] != 0.0) in closeToSerialSums, because it tells a bad reference file apart from a bad result, even though the new function would refuse a zero reference too.

The new behaviour needs its own cases, which cost nothing to run because they feed the function pairs of numbers directly. Two finite rows fix both sides of the bound: 2.0 + 1e-12 is accepted and 2.0 + 1e-11, about 5e-12 relative, is refused. Four more rows cover a NaN value, an infinite value, a NaN reference, and infinity on both sides, where the subtraction itself yields NaN. Each pair is checked once after an ordinary pair and once before it, since the order is exactly what the swapped std::max would get wrong.

Beyond that, only <limits> has to be included, for infinity and the quiet NaN; std::isfinite comes from <cmath>, the header of std::fabs. The stored serial files have to hold finite values for closeToSerialSums to keep passing. They probably do, since the test exists to show agreement within 1e-12 with them, and a non-finite number there would make that agreement meaningless anyway.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,20 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The largest relative difference of the values from the reference, infinity as soon as one is not
+// finite (a NaN or infinite value or reference, a zero reference): std::max alone passes over a NaN.
+double worstRelativeDifference(const QVector<double> &values, const QVector<double> &reference)
+{
+    double worst = 0.0;
+    for (int i = 0; i < reference.size(); ++i) {
+        const double difference = std::fabs(values[i] - reference[i]) / std::fabs(reference[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
     void sameFileOnALargerGrid();
     void closeToSerialSums_data();
     void closeToSerialSums();
+    void boundRefusesNotFinite_data();
+    void boundRefusesNotFinite();
 
 private:
     // The value-function file of a run of the parameter text on the thread count (0: the default).
@@ -206,12 +223,36 @@
     std::memcpy(now.data(), bytes.constData() + bytes.size() - n * 8, size_t(n) * 8);
     std::memcpy(old.data(), before.constData(), size_t(n) * 8);
     QVERIFY(now != old);
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         QVERIFY(old[i] != 0.0);
-        worst = std::max(worst, std::fabs(now[i] - old[i]) / std::fabs(old[i]));
-    }
+    const double worst = worstRelativeDifference(now, old);
     QVERIFY2(worst <= 1e-12, qPrintable(QString::number(worst, 'g', 3)));
+}
+
+void tst_threads::boundRefusesNotFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<bool>("within");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("within the bound") << 2.0 + 1e-12 << 2.0 << true;
+    QTest::newRow("beyond the bound") << 2.0 + 1e-11 << 2.0 << false;
+    QTest::newRow("NaN value") << notANumber << 2.0 << false;
+    QTest::newRow("infinite value") << infinity << 2.0 << false;
+    QTest::newRow("NaN reference") << 2.0 << notANumber << false;
+    QTest::newRow("both infinite") << infinity << infinity << false;
+}
+
+// The comparison of closeToSerialSums on one pair, after and before a pair of equal values: neither
+// place hides it.
+void tst_threads::boundRefusesNotFinite()
+{
+    QFETCH(double, value);
+    QFETCH(double, reference);
+    QFETCH(bool, within);
+    QCOMPARE(worstRelativeDifference({1.0, value}, {1.0, reference}) <= 1e-12, within);
+    QCOMPARE(worstRelativeDifference({value, 1.0}, {reference, 1.0}) <= 1e-12, within);
 }
 
 QTEST_GUILESS_MAIN(tst_threads)
